Cover straight pen strokes, drawn with Shift held at the press, in the tests for taking ink back. Every stroke these tests draw today is freehand, although a straight stroke is drawn differently: it is previewed while it is dragged and becomes a single line. A mistake in how undo, redo or cancelling treats it would go unnoticed. Please check that a straight stroke is one line from its press to its last point and is undone and redone as one stroke, that undoing a straight eraser stroke restores the trace, and that a cancelled straight stroke leaves nothing behind. The freehand checks must stay as they are.

The helper `drawStroke` sends a press, three moves and a release. The press is built with `Command::pen(CommandKind::penPressed, from)`, and `Command::pen` always sets `arg` to 0. The pen's commands define an `arg` of 1 on the press as Shift held, which makes the stroke straight. So no stroke from this helper can be straight, and the press in `aCancelledStrokeDrawsNothing`, which is built the same way, cannot be either.

That matters because a straight stroke takes a different route to the drawing. A freehand stroke adds a segment at each move, so there is something on the panel to hide or drop from the first move on. A straight stroke is only previewed while it is dragged and becomes one line when it is released. Recording it in the ink history, and cancelling it before anything has been drawn, are therefore probably separate branches in the pen's code, and a fault in either would pass the present cases.

I want the Shift state to be an option of the existing helper, not a second helper with its own copy of the moves. A trailing `bool straight = false` on `drawStroke` leaves every existing call with the same meaning. The press itself goes into a small function, `penPress`, because the cancelling test needs a press without the rest of the stroke. It fills in all three members of `Command`, with `arg` as 1 or 0, since `Command::pen` has no parameter for it. With `straight` false it gives the same value as `Command::pen`, so freehand strokes send exactly what they send today.

An example shows the difference. `drawStroke(h.lesson, {300, 100}, 10)` moves through (310, 110), (320, 120) and (330, 130), and today it always leaves three segments. With `straight` passed as true, the same points should leave one segment from (300, 100) to (330, 130). The release carries the point (0, 0), but the pen's release takes no position, so the line has to end at the last move. Checking both ends of the segment pins that down, where a count alone would accept a line running to the wrong place.

The new case draws a freehand stroke first and the straight one second. The panel then holds 3 + 1 = 4 segments. One undo must leave the three freehand segments: four would mean that the undo took nothing off the panel, and zero or one would mean that the wrong stroke went. After a redo I compare the whole list with the one saved before the undo, so the order and the pen width count as well as the number. This relies on the panel holding no segments before the first stroke, which fits the existing check that it holds none after a reset.

For the eraser I prefer two data rows to another test, because the expectation is identical: the panel differs from the trace after the stroke and equals it again after the undo. The stroke starts at (60, 30) with a `dx` of 200, so it reaches (660, 60). Freehand it is three segments and straight it is one, yet neither assertion depends on that number, so the body needs nothing beyond the fetched flag.

Cancelling suits two rows for the same reason. The earlier stroke stays freehand in both, so the count after the cancel is 3 either way, and the undo that follows must bring it to 0. In the straight row the press at (300, 300) and the move to (302, 301) should have drawn nothing on the panel by the time the cancel arrives. If the cancel wrongly committed the line, the count would be 4. If it left an empty entry in the history, the undo would consume that entry and 3 would remain. The late move to (320, 320) also checks that the pen is really up.

I leave the preview line's visibility out of these checks. It is an item of the scene, not part of the panel's ink, and these cases are about what undo, redo and cancelling do to the ink. Nothing outside the tests has to change, and the freehand rows keep every assertion they have now. The comment on `drawStroke` does need to mention the new form, because three segments is no longer true of every stroke it draws.

@@ -19,10 +19,17 @@
 
 const Command kBack = Command::of(CommandKind::stepBack);
 
-// A stroke of three segments across the graph, in memo mode.
-void drawStroke(Lesson &lesson, PointF from, float dx)
+// The pen's press; with `straight`, Shift is held.
+Command penPress(PointF at, bool straight)
 {
-    lesson.handle(Command::pen(CommandKind::penPressed, from));
+    return {CommandKind::penPressed, straight ? 1 : 0, at};
+}
+
+// A stroke of three segments across the graph, in memo mode; with
+// `straight`, of one segment from its press to its last point.
+void drawStroke(Lesson &lesson, PointF from, float dx, bool straight = false)
+{
+    lesson.handle(penPress(from, straight));
     for (int i = 1; i <= 3; ++i)
         lesson.handle(Command::pen(CommandKind::penMoved, {from.x + dx * float(i), from.y + 10 * float(i)}));
     lesson.handle(Command::pen(CommandKind::penReleased, {}));
@@ -368,14 +375,21 @@
     }
 
     // What an eraser stroke covered comes back when it is taken back.
+    void undoAnEraserStroke_data()
+    {
+        QTest::addColumn<bool>("straight");
+        QTest::newRow("freehand") << false;
+        QTest::newRow("straight") << true;
+    }
     void undoAnEraserStroke()
     {
+        QFETCH(bool, straight);
         Harness h;
         h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
         const auto trace = h.view.panel.segments;
         h.lesson.handle(Command::of(CommandKind::toggleMemo));
         h.lesson.handle(Command::of(CommandKind::choosePen, 7)); // the bold eraser
-        drawStroke(h.lesson, {60, 30}, 200);
+        drawStroke(h.lesson, {60, 30}, 200, straight);
         QVERIFY(h.view.panel.segments != trace);
         h.lesson.handle(Command::of(CommandKind::undoInk));
         QCOMPARE(h.view.panel.segments, trace);
@@ -515,13 +529,38 @@
         QCOMPARE(h.view.panel.segments.front().from, (PointF{300, 100}));
     }
 
+    // A straight stroke is one line from its press to its last point, taken
+    // back and done again as one; the stroke before it stays.
+    void aStraightStrokeIsTakenBackAsOne()
+    {
+        Harness h;
+        h.lesson.handle(Command::of(CommandKind::toggleMemo));
+        drawStroke(h.lesson, {100, 100}, 10);
+        drawStroke(h.lesson, {300, 100}, 10, true);
+        const auto inked = h.view.panel.segments;
+        QCOMPARE(inked.size(), std::size_t(4));
+        QCOMPARE(inked.back().from, (PointF{300, 100}));
+        QCOMPARE(inked.back().to, (PointF{330, 130}));
+        h.lesson.handle(Command::of(CommandKind::undoInk));
+        QCOMPARE(strokeSegments(h.view.shown(), kRed), std::size_t(3));
+        h.lesson.handle(Command::of(CommandKind::redoInk));
+        QCOMPARE(h.view.panel.segments, inked);
+    }
+
     // A gesture's first finger draws nothing, and leaves nothing to undo.
+    void aCancelledStrokeDrawsNothing_data()
+    {
+        QTest::addColumn<bool>("straight");
+        QTest::newRow("freehand") << false;
+        QTest::newRow("straight") << true;
+    }
     void aCancelledStrokeDrawsNothing()
     {
+        QFETCH(bool, straight);
         Harness h;
         h.lesson.handle(Command::of(CommandKind::toggleMemo));
         drawStroke(h.lesson, {100, 100}, 10);
-        h.lesson.handle(Command::pen(CommandKind::penPressed, {300, 300}));
+        h.lesson.handle(penPress({300, 300}, straight));
         h.lesson.handle(Command::pen(CommandKind::penMoved, {302, 301}));
         h.lesson.handle(Command::of(CommandKind::penCancelled));
         h.lesson.handle(Command::pen(CommandKind::penMoved, {320, 320}));
